The C/C++ tokenizer misjudges preprocessor conditions that are already decided by literal values. `#if 0 || FEATURE` is passed over although FEATURE may switch it on. `#if (0)`, `#if false` and `#elif 0` are kept although they can't be compiled, and so is the `#else` of `#if 1` when the braces balance. The cross-reference then lists dead code and misses live code.

Conditions made of integers, `true` and `false` with `!`, `&&`, `||` and parentheses should decide which branches yield tokens. A condition that hangs on a macro should keep its branches as today.

The decision about which conditional branches yield tokens sits in `Lexer::conditional`. For an `#if` it skips blanks after the word and computes `zero`, which is true when the next byte is `0` and the byte after that is not an identifier byte. That flag picks `Branch::Zero` or `Branch::Taken`, and a zero condition sets `skipping_`. Nothing beyond those two bytes is read, so the rest of the condition has no influence.

This goes wrong in both directions. With `#if 0 || FEATURE`, the byte after `0` is a space, so `zero` is true and the branch is passed over, although a build that defines FEATURE compiles it. With `#if (0)`, the byte found is a parenthesis, so `zero` is false and dead code is kept. `#if false` and `#if !1` are kept for the same reason.

The `#elif` side has a similar gap, because it never looks at its condition. After a `Branch::Zero`, any `#elif` or `#else` becomes `Taken` and turns `skipping_` off, so `#if 0` followed by `#elif 0` keeps the second branch. An `#if 1` is recorded as `Taken`, exactly like an `#if` on a macro, so its `#else` is kept whenever `braces_` equals the saved `c.braces`. The scan that consumes these tokens would take definitions in that dead `#else` for real ones.

I want a small evaluator with three results: `False`, `True` and `Unknown`. The tokenizer knows no macro values, so a macro has to be `Unknown`, but `0 && X` is still false and `1 || X` is still true. Extending the byte test with more special cases would not work, because the `0 || FEATURE` mistake comes precisely from judging the whole condition by its first operand.

The evaluator should work on tokens rather than raw bytes. A condition can contain comments, continued lines and quoted text, and the lexer already handles those. So `condition` starts a second `Lexer` on the same text at the place after the directive word and lets `run` stop at the line end through a `lineOnly` argument. The new lexer starts with `inDirective_` false, so its tokens land in the `code` list of a local `Tokens`, and the caller's lists are untouched. I also set its `lineBegins_` to false, so a stray `#` in the condition is not taken for a directive and cannot start a nested evaluation.

The grammar is deliberately narrow. `either` joins operands at `||`, `both` joins them at `&&`, and `operand` handles `!`, a parenthesised group or a single token. If more tokens follow the single token or group before the next `&&`, `||` or closing parenthesis, the operand becomes `Unknown`. That covers `0 == LEVEL`, `defined(X)` and `VERSION >= 3` without any arithmetic. I considered computing comparisons and sums, but conditions of that sort nearly always involve a macro, so it would add code for little gain.

Precedence needs care with the conditional operator, which binds more loosely than `||`. In `0 && X ? 0 : 1` the value is 1, while a reader that treats `X ? 0 : 1` as an operand of `&&` would answer false. So a `?` or a comma found outside nested parentheses while passing over an operand clears `wellRead_`, and the whole condition becomes `Unknown`. The words `and`, `or` and `not` are read as operators too, since `0 && X or 1` would otherwise be misjudged in the same way.

Integers need their own check, because `0x0`, `0L` and `0'0` are all zero while `0x10` is not. `number` removes a hexadecimal or binary prefix, accepts digits and separators, and allows only the letters of integer suffixes after them. Anything else, such as `0.5`, is `Unknown`. The magnitude does not matter, only whether some digit is nonzero, so there is no overflow to consider.

The branch states need only a slight change of meaning. `NoneYet` replaces `Zero` and means that every branch so far is false. `Taken` still means that a branch depending on macros is kept, and that later ones are kept while the braces balance. `Rest` now also follows a branch whose condition is true, so `#if 1` is stored as `Rest` with `skipping_` still off, and its `#else` turns `skipping_` on.

At an `#elif`, unbalanced braces after a `Taken` branch still lead to `Rest` first, as they do now. Only when later branches remain possible is the condition read. A false one is passed over and leaves the state as it was, so `#if X`, `#elif 0`, `#else` keeps the first and third branches when the first is balanced. `#else`, `#elifdef` and `#elifndef` count as `Unknown`, which gives them the treatment they get today after a macro condition. I drop the assignment of `c.braces` after a zero branch, because code that is passed over should not change `braces_`; a test with braces inside the dead branch should confirm that.

Two inputs show the difference. For `#if 0 || FEATURE`, the present lines choose `Zero` and skip; the new ones join `False` with `Unknown` into `Unknown`, choose `Taken` and keep the branch. For `#if 1`, `int a;`, `#else`, `int b;`, `#endif`, the present lines keep both declarations because the braces balance. The new lines store `Rest` and pass over `int b;`. Plain `#if 0` still evaluates to `False`, so its branch is still skipped.

Nested conditions inside a part that is already skipped don't need evaluating, so an `#if` there is recorded as `Unknown` without reading its condition, while `outerSkipped` keeps its later branches out. Input can also be hostile: thousands of opening parentheses would otherwise recurse as deep as the line is long. `depthLimit` accepts 64 nested groups, and a deeper one makes the condition `Unknown`. Repeated `!` is a loop, so it needs no limit.

Two consequences should be accepted knowingly. A condition such as `FEATURE && 0` is now treated as `#if 0` is, so FEATURE on that line probably no longer yields a directive token either. And a macro that expands to an unparenthesised `0 || 1` could in theory change the grouping around it, which a tokenizer without macro definitions has no way to detect. I think both are better than reading dead branches as live ones.

Tests should pin the kept identifiers for `#if 0 || X`, `#if (0)`, `#if false`, `#if !0` with an `#else`, and `#elif 0` after both a false and a macro condition. They should also cover a comment and a continued line inside a condition, `0 && X ? 0 : 1` staying undecided, and parentheses nested past the limit. One more case should keep the existing rule in place: a macro condition whose first branch opens a brace must still pass over its `#else`, because the matching closing brace stands only once after the `#endif`.

@@ -73,11 +73,124 @@
 
 bool isIdentifierStart(unsigned char c) { return isIdentifierByte(c) && !(c >= '0' && c <= '9'); }
 
+/// What a condition comes to while no macro is known.
+enum class Truth : std::uint8_t { False, True, Unknown };
+
+/// The condition of an "#if" or "#elif", read from its tokens: integers, "true" and
+/// "false" with "!", "&&", "||" and parentheses. Any other operand (a macro, a comparison,
+/// a sum) is Unknown; "0 &&" and "1 ||" decide the condition all the same.
+class Condition {
+ public:
+  Condition(std::string_view text, const std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
+
+  Truth value() {
+    const Truth v = either();
+    return wellRead_ && next_ == tokens_.size() ? v : Truth::Unknown;
+  }
+
+ private:
+  static constexpr int depthLimit = 64;  ///< groups within groups, for the stack's sake
+
+  std::string_view textOf(const Token& t) const { return text_.substr(t.begin, t.size); }
+  /// Whether the next token is this punctuator, or the word that may stand for it.
+  bool at(std::uint32_t code, std::string_view word = {}) const {
+    if (next_ == tokens_.size()) return false;
+    const Token& t = tokens_[next_];
+    if (t.kind == TokenKind::Punctuator) return t.op == code;
+    return t.kind == TokenKind::Identifier && !word.empty() && textOf(t) == word;
+  }
+  /// Two operands of "||" (decided by one True) or of "&&" (decided by one False).
+  static Truth joined(Truth a, Truth b, Truth deciding) {
+    if (a == deciding || b == deciding) return deciding;
+    return a == b ? a : Truth::Unknown;
+  }
+
+  Truth either() {
+    Truth v = both();
+    while (at(op("||"), "or")) {
+      ++next_;
+      v = joined(v, both(), Truth::True);
+    }
+    return v;
+  }
+  Truth both() {
+    Truth v = operand();
+    while (at(op("&&"), "and")) {
+      ++next_;
+      v = joined(v, operand(), Truth::False);
+    }
+    return v;
+  }
+  Truth operand() {
+    bool negated = false;
+    for (; at(op("!"), "not"); ++next_) negated = !negated;
+    Truth v = at(op("(")) ? group() : single();
+    if (passRest()) v = Truth::Unknown;
+    if (!negated || v == Truth::Unknown) return v;
+    return v == Truth::False ? Truth::True : Truth::False;
+  }
+  /// From a "(" past its ")".
+  Truth group() {
+    if (depth_ == depthLimit) {
+      wellRead_ = false;
+      next_ = tokens_.size();
+      return Truth::Unknown;
+    }
+    ++depth_;
+    ++next_;
+    const Truth v = either();
+    --depth_;
+    if (at(op(")"))) ++next_;
+    else wellRead_ = false;
+    return v;
+  }
+  Truth single() {
+    if (next_ == tokens_.size()) return Truth::Unknown;
+    const Token& t = tokens_[next_++];
+    if (t.kind == TokenKind::Number) return number(textOf(t));
+    if (t.kind != TokenKind::Identifier) return Truth::Unknown;
+    const std::string_view name = textOf(t);
+    return name == "true" ? Truth::True : name == "false" ? Truth::False : Truth::Unknown;
+  }
+  /// An integer of any base: False when all its digits are 0.
+  static Truth number(std::string_view digits) {
+    const bool prefixed = digits.size() > 2 && digits[0] == '0';
+    const bool hex = prefixed && (digits[1] == 'x' || digits[1] == 'X');
+    const bool binary = prefixed && (digits[1] == 'b' || digits[1] == 'B');
+    if (hex || binary) digits.remove_prefix(2);
+    const size_t end = std::min(
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF'" : "0123456789'"), digits.size());
+    if (end == 0 || digits.find_first_not_of("uUlLzZ", end) != std::string_view::npos) return Truth::Unknown;
+    return digits.substr(0, end).find_first_not_of("0'") == std::string_view::npos ? Truth::False : Truth::True;
+  }
+  /// Passes over what is left of an operand, to the "&&", "||" or ")" that ends it.
+  /// Whether there was anything: the operand is then more than its first part.
+  bool passRest() {
+    const size_t begin = next_;
+    size_t open = 0;
+    for (; next_ < tokens_.size(); ++next_) {
+      if (open == 0 && (at(op("&&"), "and") || at(op("||"), "or") || at(op(")")))) break;
+      if (at(op("("))) ++open;
+      else if (at(op(")"))) --open;
+      // These bind more loosely than "||": the operands before them are not what they seem.
+      else if (open == 0 && (at(op("?")) || at(op(",")))) wellRead_ = false;
+    }
+    return next_ != begin;
+  }
+
+  std::string_view text_;
+  const std::vector<Token>& tokens_;
+  size_t next_ = 0;
+  int depth_ = 0;
+  bool wellRead_ = true;
+};
+
 /// The lexer's walk over the text: its place, and the start of the line it is on.
 class Lexer {
  public:
   Lexer(std::string_view text, Tokens& tokens) : text_(text), tokens_(tokens) {}
-  void run();
+  /// To the end of the text, or with `lineOnly` to the end of the (continued) line.
+  void run(bool lineOnly = false);
 
  private:
   unsigned char at(size_t p) const { return p < text_.size() ? static_cast<unsigned char>(text_[p]) : 0; }
@@ -106,6 +219,7 @@
     (inDirective_ ? tokens_.directives : tokens_.code).push_back(t);
   }
   void conditional(size_t p);
+  Truth condition(size_t p) const;
   void lineComment();
   void blockComment();
   size_t quoted(size_t p, char quote);
@@ -120,9 +234,17 @@
   std::uint32_t line_ = 1;
   bool lineBegins_ = true, inDirective_ = false;
   // Conditional lines: what is passed over, and the braces of the code kept.
-  enum class Branch : std::uint8_t { Zero, Taken, Rest };
+  enum class Branch : std::uint8_t {
+    NoneYet,  ///< every branch so far is false: the next may be kept
+    Taken,    ///< one that depends on macros is kept: the next too while braces balance
+    Rest,     ///< the branches still to come are passed over
+  };
+  /// What a branch with this condition leaves to the ones after it.
+  static Branch branchAfter(Truth holds) {
+    return holds == Truth::False ? Branch::NoneYet : holds == Truth::True ? Branch::Rest : Branch::Taken;
+  }
   struct Conditional {
-    long braces;        ///< the braces open when the branch began
+    long braces;        ///< the braces open when the conditional began
     bool outerSkipped;  ///< inside a part passed over
     Branch branch;
   };
@@ -132,29 +254,31 @@
 };
 
 void Lexer::conditional(size_t p) {
-  // "#if 0" passes over its branch and keeps the next. The other branches of a condition
-  // are kept while the first leaves its braces balanced, and passed over once it does
-  // not (two ways of opening one body: only one is read, so the braces stay in step).
+  // A branch whose condition is false without knowing any macro is passed over, and so are
+  // the branches after one whose condition is true. Where macros decide, the later branches
+  // are kept while the ones before leave their braces balanced, and passed over once one
+  // does not (two ways of opening one body: only one is read, so the braces stay in step).
   while (at(p) == ' ' || at(p) == '\t') ++p;
   size_t end = p;
   while (end < text_.size() && isIdentifierByte(at(end))) ++end;
   const std::string_view word = text_.substr(p, end - p);
   if (word == "if" || word == "ifdef" || word == "ifndef") {
-    while (at(end) == ' ' || at(end) == '\t') ++end;
-    const bool zero = word == "if" && at(end) == '0' && !isIdentifierByte(at(end + 1));
-    conditionals_.push_back({braces_, skipping_, zero ? Branch::Zero : Branch::Taken});
-    if (zero) skipping_ = true;
+    // Inside a part passed over the condition does not matter.
+    const Truth holds = word == "if" && !skipping_ ? condition(end) : Truth::Unknown;
+    conditionals_.push_back({braces_, skipping_, branchAfter(holds)});
+    if (holds == Truth::False) skipping_ = true;
   } else if (word == "elif" || word == "else" || word == "elifdef" || word == "elifndef") {
     if (conditionals_.empty() || conditionals_.back().outerSkipped) return;
     Conditional& c = conditionals_.back();
-    if (c.branch == Branch::Zero) {
-      c.branch = Branch::Taken;
-      c.braces = braces_;
-      skipping_ = false;
-    } else if (c.branch == Branch::Taken && braces_ != c.braces) {
-      c.branch = Branch::Rest;
+    if (c.branch == Branch::Taken && braces_ != c.braces) c.branch = Branch::Rest;
+    if (c.branch == Branch::Rest) {
       skipping_ = true;
-    }
+      return;
+    }
+    const Truth holds = word == "elif" ? condition(end) : Truth::Unknown;
+    skipping_ = holds == Truth::False;
+    // A false branch changes nothing for the ones after it.
+    if (!skipping_) c.branch = branchAfter(holds);
   } else if (word == "endif") {
     if (conditionals_.empty()) return;
     skipping_ = conditionals_.back().outerSkipped;
@@ -162,11 +286,23 @@
   }
 }
 
-void Lexer::run() {
+Truth Lexer::condition(size_t p) const {
+  // A walk of its own over the rest of the directive, so that comments, continued lines
+  // and literals are read as everywhere else. Its tokens are not the file's.
+  Tokens line;
+  Lexer lexer(text_, line);
+  lexer.p_ = p;
+  lexer.lineBegins_ = false;  // a "#" in the condition starts no directive
+  lexer.run(true);
+  return Condition(text_, line.code).value();
+}
+
+void Lexer::run(bool lineOnly) {
   const size_t n = text_.size();
   while (p_ < n) {
     const unsigned char c = at(p_);
     if (c == '\n') {
+      if (lineOnly) return;
       newLine(++p_);
       lineBegins_ = true;
       inDirective_ = false;
